The check for Pause All and Stop All given during a statistics pass is one long run, so a failure in the pause part spoils the stop, restart and new-length parts after it. Each of these should run as its own case, with its own running tasks, and a failed case must not leave a pass held for the next one. Stop All also needs covering in a pass that stores a newly learned length; today only Pause All is. The "one more whole pass" check must really wait for a whole pass, after Stop All too, and a command given after the hold ran out must fail.

The test holds the supervisor between reading a task and writing its figures, gives a command meanwhile, and checks that rows, records and engine keep what the command set. That idea is sound. What is weak is how the scenarios are chained and how two of the waits are worded, so I leave the seam mechanism alone and restructure what stands on it.

The first problem is the chain. Pause All, Start All, Stop All, a restart and a run with changed file lengths all happen in `pauseAllAndStopAllInsideAPass`, on the same tasks. If the rows are not paused after the first command, the `QVERIFY` there returns and the other scenarios never run. A regression in the pause path therefore says nothing about Stop All or the restart.

The chain also has a quieter fault. `commandInsidePass` is a void helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, so when no pass gets held it returns before `command->trigger()`, and its caller simply continues. The caller then checks for a paused state that nobody asked for. The useful message is the first one, and the later ones only mislead.

The second problem is the phrase "One more whole pass changes nothing". The present lines read `g_passesWritten` and wait until it is greater. If the counter is 7 and a pass is already halfway through its tasks, that pass ends, the counter becomes 8, and the wait is over. The test has then seen only the tail of a pass that may have read its tasks earlier.

Waiting for `written + 1` to be exceeded closes this gap. With the counter at 7, the wait now ends at 9. The passes run one after another in the supervisor thread, so the pass that brings the counter to 9 must have begun after the value was read. In the supervisor's header the statistics period is 3000 ms and the seam is described as running in each statistics pass, so two passes fit well inside the 20000 ms timeout. The price is one more period per check.

The third problem is that nothing proves the command was given inside the hold. `holdPass` gives up after 120000 ms, so that a failing test cannot lock the program for good, but `g_held` stays true afterwards. If a command ever blocked the GUI thread until the hold ran out, the test would carry on and could pass without having tested the overlap at all. I make `g_held` go back to false when the hold ends, read it right after `command->trigger()`, and fail if the pass was no longer held.

That also makes the `g_held = false` at the start of `commandInsidePass` unnecessary, because every hold now clears the flag itself. In a normal run the values are simple: `g_held` is true when the command returns, the semaphore is released, and the flag drops before the pass writes. When the hold has run out, the present lines continue, while the new ones report it.

For the split I use QtTest's own `init` and `cleanup` rather than a shared helper called from each case. The opening of the long function, which starts four downloads and checks the registry, is exactly what each case needs first, so it can become `init` almost as it stands. A failure there keeps the case itself from running, which is the right outcome when the tasks never reached `StateDownloading`.

Each round needs file names of its own. Partial files of an earlier round probably still lie in the download folder, and I do not want the result to depend on how the window treats an existing target. A round number in the server path avoids the question: the first task is served as `/round1-0.bin` in the first round and as `/round2-0.bin` in the next, where the present name would be `/f0.bin` both times. `m_keys` has to be emptied too, or `checkStored` would look up records of tasks that are gone.

`cleanup` has to cope with a case that failed while a pass was held. The fixture's `endRound` stops the windows, and the supervisor stops first, so a held pass would delay that by up to the full 120000 ms. I therefore disarm the seam, clear `g_newLengthsOf`, and release the semaphore once without asking whether anything waits. Asking `g_held` would leave a small window between the disarming exchange and the flag being set. After `endRound` no supervisor is left, so I take back whatever permits remain; a leftover permit would let the next hold through at once.

The checks that follow a command are nearly the same each time, so I put them in one helper, `checkStays`, and call it at the end of `commandInsidePass`, which now takes the expected state. Since the `QTRY` checks return from that helper on failure, the state is not examined when no command was given. Stop All gains the further whole pass that it lacks today before its restart. The Stop All case also returns early if it has already failed, so that the restart is not judged on tasks that never stopped.

The pause case keeps its tail, in which Start All brings paused tasks back to `StateDownloading`. The restart after Stop All keeps its checks as well: the records are read after the stop, the rows are counted after the start, and the tasks must stay stopped through a later pass. I do not add a restart after Pause All, because whether paused tasks come back as paused is a separate question that still has to be checked in the program.

The new-length scenario becomes a data-driven case with two rows, Pause All and Stop All. Both commands must survive a pass that stores the state beside a size, and at present only Pause All is tried there. It first waits for a whole pass, so that the records probably hold the 64 MiB length, stops the tasks, restarts and checks that they stay stopped. The files then become 48 MiB and Start All runs under the armed hold, in the same order as now. The action name is carried as a `QByteArray` and passed as a `const char*`, which suits `VorlaTest::child` as the present literals do.

The whole program takes longer, since four rounds each start their own downloads and every state check waits for two passes to finish. I accept that, because a failure then names the command and the kind of pass it belongs to. What these cases must pin down is unchanged: a pass that read its tasks before a command never writes the old state over the new one.

@@ -54,6 +54,7 @@
     if (g_armed.load() && newLengthToStore() && g_armed.exchange(false)) {
         g_held = true;
         g_release.tryAcquire(1, 120000); // never a dead lock, even when the test fails
+        g_held = false;
     }
 }
 
@@ -69,6 +70,10 @@
     VorlaTest::HttpTestServer m_http;
     QStringList m_keys;
     static constexpr int Tasks = 4;
+    int m_round = 0;
+
+    // Each round has files of its own names: those of earlier rounds may still be in the folder.
+    QString filePath(int i) const { return QStringLiteral("/round%1-%2.bin").arg(m_round).arg(i); }
 
     MainWindow& window() { return m_fixture.window(); }
     QTableWidget* table() { return VorlaTest::child<QTableWidget>(window(), "maindownloads_tableWidget"); }
@@ -102,20 +107,41 @@
             QCOMPARE(VorlaAppFixture::storedValue(QStringLiteral("DownloadTasks/%1/State").arg(key)).toInt(), state);
     }
 
+    // Waits until a pass that began after this call has written: the first one to finish may
+    // have been under way before it.
+    void awaitWholePass()
+    {
+        const int written = g_passesWritten;
+        QTRY_VERIFY_WITH_TIMEOUT(g_passesWritten > written + 1, 20000);
+    }
+
+    // Rows, records and engine hold the state, and one more whole pass changes nothing.
+    void checkStays(int state)
+    {
+        QVERIFY(allRows(state));
+        checkStored(state);
+        QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(state), 20000);
+        awaitWholePass();
+        QVERIFY(allRows(state));
+        checkStored(state);
+    }
+
     // Holds a statistics pass over the running tasks, gives the command while it is held,
-    // lets it go, and waits until it has written its figures. `before` runs once the hold
-    // is armed.
-    void commandInsidePass(QAction* command, const std::function<void()>& before = nullptr)
-    {
-        g_held = false;
+    // lets it go, waits until it has written its figures, and checks that the tasks stay in
+    // the state the command sets. `before` runs once the hold is armed.
+    void commandInsidePass(QAction* command, int state, const std::function<void()>& before = nullptr)
+    {
         g_armed = true;
         if (before)
             before();
         QTRY_VERIFY_WITH_TIMEOUT(g_held.load(), 20000);
         const int written = g_passesWritten;
         command->trigger();
+        const bool stillHeld = g_held;
         g_release.release();
+        QVERIFY2(stillHeld, "the hold ran out before the command had been given");
         QTRY_VERIFY_WITH_TIMEOUT(g_passesWritten > written, 20000);
+        checkStays(state);
     }
 
 private slots:
@@ -131,13 +157,16 @@
 
     void cleanupTestCase() { ApPolicingThread::statsWriteSeam = nullptr; }
 
-    void pauseAllAndStopAllInsideAPass()
-    {
+    // Every round starts with running tasks of its own.
+    void init()
+    {
+        ++m_round;
+        m_keys.clear();
         VorlaTest::HttpFileOptions slow;
         slow.bytesPerSecond = 64 * 1024; // runs for the whole test
         m_fixture.start();
         for (int i = 0; i < Tasks; ++i) {
-            const QString path = QStringLiteral("/f%1.bin").arg(i);
+            const QString path = filePath(i);
             m_http.addFile(path, 64 * 1024 * 1024, slow);
             window().downloadHttpFtpTaskSilent(m_http.url(path), QString(), ConvertNone);
         }
@@ -155,51 +184,68 @@
             QCOMPARE(thread->task.taskKey, key);
             QCOMPARE(int(thread->task.type), int(HttpEngine));
         }
-
-        commandInsidePass(VorlaTest::child<QAction>(window(), "actionPause_All"));
-        QVERIFY(allRows(StatePaused));
-        checkStored(StatePaused);
-        QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(StatePaused), 20000);
-        // One more whole pass changes nothing.
-        const int written = g_passesWritten;
-        QTRY_VERIFY_WITH_TIMEOUT(g_passesWritten > written, 20000);
-        QVERIFY(allRows(StatePaused));
-        checkStored(StatePaused);
+    }
+
+    void cleanup()
+    {
+        // A pass still held after a failure goes on, or the stop would wait for it.
+        g_armed = false;
+        g_newLengthsOf = nullptr;
+        g_release.release();
+        m_fixture.endRound();
+        g_release.tryAcquire(g_release.available()); // the next hold must hold
+    }
+
+    void pauseAllInsideAPass()
+    {
+        commandInsidePass(VorlaTest::child<QAction>(window(), "actionPause_All"), StatePaused);
 
         VorlaTest::child<QAction>(window(), "actionStart_All")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(StateDownloading), 20000);
-        commandInsidePass(VorlaTest::child<QAction>(window(), "actionStop_All"));
-        QVERIFY(allRows(StateStopped));
-        checkStored(StateStopped);
-        QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(StateStopped), 20000);
+    }
+
+    void stopAllInsideAPass()
+    {
+        commandInsidePass(VorlaTest::child<QAction>(window(), "actionStop_All"), StateStopped);
+        if (QTest::currentTestFailed())
+            return;
 
         // After a restart the tasks come back stopped, and stay so.
         m_fixture.stop();
         checkStored(StateStopped);
         m_fixture.start();
         QCOMPARE(table()->rowCount(), Tasks);
-        QVERIFY(allRows(StateStopped));
+        checkStays(StateStopped);
+    }
+
+    void commandInsideAPassStoringNewLengths_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("state");
+        QTest::newRow("Pause All") << QByteArray("actionPause_All") << int(StatePaused);
+        QTest::newRow("Stop All") << QByteArray("actionStop_All") << int(StateStopped);
+    }
+
+    void commandInsideAPassStoringNewLengths()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, state);
+        awaitWholePass(); // time for the records to take the first lengths
+        VorlaTest::child<QAction>(window(), "actionStop_All")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(StateStopped), 20000);
-        const int afterRestart = g_passesWritten;
-        QTRY_VERIFY_WITH_TIMEOUT(g_passesWritten > afterRestart, 20000);
-        QVERIFY(allRows(StateStopped));
-        checkStored(StateStopped);
+        m_fixture.stop();
+        m_fixture.start();
+        checkStays(StateStopped);
 
         // The files changed meanwhile: the next run's first pass stores a length the records
-        // do not hold yet, and the state with it. A Pause All given while it writes holds.
+        // do not hold yet, and the state with it. A command given while it writes holds.
+        VorlaTest::HttpFileOptions slow;
+        slow.bytesPerSecond = 64 * 1024;
         for (int i = 0; i < Tasks; ++i)
-            m_http.addFile(QStringLiteral("/f%1.bin").arg(i), 48 * 1024 * 1024, slow);
+            m_http.addFile(filePath(i), 48 * 1024 * 1024, slow);
         g_newLengthsOf = &window().manager->taskRegistry;
-        commandInsidePass(VorlaTest::child<QAction>(window(), "actionPause_All"),
+        commandInsidePass(VorlaTest::child<QAction>(window(), action.constData()), state,
                           [this] { VorlaTest::child<QAction>(window(), "actionStart_All")->trigger(); });
-        g_newLengthsOf = nullptr;
-        QVERIFY(allRows(StatePaused));
-        checkStored(StatePaused);
-        QTRY_VERIFY_WITH_TIMEOUT(allEngineTasks(StatePaused), 20000);
-        const int afterNewLengths = g_passesWritten;
-        QTRY_VERIFY_WITH_TIMEOUT(g_passesWritten > afterNewLengths, 20000);
-        QVERIFY(allRows(StatePaused));
-        checkStored(StatePaused);
     }
 };
 
